When a plug-in path leads to nothing on disk, the factory's error only says there is no such thing. A wrong ending, a forgotten ending or wrong capitals are easy slips, yet the message does not help even when the intended plug-in is in the same folder. A path the filesystem refuses to check, for example for lack of permission, is also reported as missing, which is misleading. The error should name the plug-ins of the same name in that folder, and should give the filesystem's reason when the path cannot be checked. Which format a name resolves to must not change.

kindOf builds two messages for a path it cannot find. A name ending in .vst3 or .clap gets "no such VST3 bundle" or "no such CLAP plug-in", and anything else that is neither on disk nor a URI gets "no such file, bundle folder or LV2 plug-in URI". Both repeat what was typed and add nothing that helps correct it.

The second problem is in the existence check. The std::error_code handed to std::filesystem::exists is called ignored, and the comment beside it says that a path that cannot be checked counts as absent. Counting it as absent is reasonable for choosing the kind, but the reason is then lost, so a folder without search permission produces the same text as a misspelt name.

Take a folder dist that holds Kit.clap, Kit.vst3 and a readme.txt, and the input "dist/kit" on a case-sensitive filesystem. Today kindOf returns false with "dist/kit: no such file, bundle folder or LV2 plug-in URI". With the new lines it still returns false, but the text continues with "; its folder has Kit.clap, Kit.vst3". The readme is left out, because its name differs and its ending is not one that plug-ins carry.

For the other case, take "/private/Kit.clap", where the user may not search /private. Today the error is "/private/Kit.clap: no such CLAP plug-in", which may well be false. With the new lines it becomes "/private/Kit.clap: cannot be checked: Permission denied", where the last part is the system's own message and may be worded differently elsewhere. I replace the "no such" wording here instead of extending it, because the program does not know that the file is missing.

The alternative that suggests itself is to go further and open the neighbour when only one matches. I decide against that. kindOf reports only a Kind, and drumrender calls kindOf and create separately, so it probably passes its own path to load afterwards. A silently corrected path would have to travel back through an interface that has no place for it. Rendering with a different format than the one asked for would also be a poor surprise in a tool, so a hint in the error is enough.

Matching is deliberately narrow: a neighbour counts when its name without its ending equals the wanted name, ignoring case. An edit distance would also catch misspelt stems, but it needs a threshold and can offer unrelated kits. I compare against the wanted name both with and without its ending. For "Kit.vts3" the stem Kit finds Kit.vst3, while for "Kit.2" the whole name finds Kit.2.clap, which the stem alone would miss.

The search looks at names only and takes the endings .vst3, .clap, .lv2, .so and .dll. An LV2 bundle folder without the .lv2 ending is still accepted by kindOf when it is named exactly, but it is not offered as a hint, since any folder could otherwise be listed. A suggestion also does not promise that this build can host the format. It only says what is in the folder.

A few filesystem details matter. A bare name such as "kit" has no parent path, so the current folder is searched. A trailing slash has to go before the name is split, because std::filesystem::path otherwise gives an empty filename for "dist/kit.vst3/". A dangling link appears in its folder's listing although it cannot be opened, so each match must also exist. Without that check, a broken Kit.so would be told that its folder has Kit.so.

The listing must not introduce failures of its own. I use the std::error_code forms of the directory_iterator constructor and of increment, so a folder that is missing or unreadable simply yields no names and the message ends where it ends today. The order of a directory listing is unspecified, so I sort the names to make the text repeatable.

The slash trimming already exists inside endsWith, along with a lowercase comparison done character by character. The search needs both, so I make each a small function and let endsWith use them. Its result is the same: one character is always kept, "KIT.CLAP" still matches ".clap", and a text shorter than the ending is still refused. The caller's string is still untouched, because withoutTrailingSlashes takes its argument by value.

In kindOf itself the order of the tests stays as it is. The error code becomes failure and is read only when a message is built. Sharing it with is_directory is harmless, because that call runs only when exists is true, and neither message is reached then. The URI test still comes before the general error, which matters because a long URI can make the filesystem check fail as well. Such a URI must still resolve to LV2 and not end in "cannot be checked".

Successful lookups pay nothing, since the folder is read only after a path has turned out to be missing. vstinfo calls kindOf with an error string it names ignored, so for a missing path it pays for one directory listing whose text it probably discards. That is a small price on a failing path, and a separate switch for it would not be worth having. The boolean result and the Kind that callers act on do not change.

A test should create a temporary folder with Kit.clap and a Kit.vst3 folder, then ask for "kit", "Kit.vts3" and "kit.so" in it, expecting false and both names in sorted order each time. It should also check that an unrelated missing name keeps exactly today's text, that a dangling link does not suggest itself, and that a URI still gives Kind::lv2. The permission case needs a folder with its search permission taken away, and has to be skipped when the test runs as root, because root passes the check anyway.

@@ -1,14 +1,18 @@
 /*
  * Decides which plug-in format a path or URI names and builds the host for it. kindOf tries the
  * ending first (.vst3, then .clap, ignoring case and trailing slashes), then whether the path
- * exists on disk (a folder is LV2, a file VST 2.4), and last whether it reads as a URI. create
+ * exists on disk (a folder is LV2, a file VST 2.4), and last whether it reads as a URI. For a path
+ * that is not there, its error also names the plug-ins of the same name in the same folder; for one
+ * that cannot be checked, it gives the filesystem's reason. create
  * makes an unloaded host of that kind, or gives an error when this build has none. open chains
  * kindOf, create and load, and stops at the first step that fails.
  */
 #include "InstrumentHostFactory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "Vst2InstrumentHost.h"
 #ifdef DRUMS_HOST_LV2
@@ -23,18 +27,23 @@
 
 namespace {
 
-// Trailing slashes are dropped, so a bundle folder given as "Kit.vst3/" still matches; one
-// character is always kept. The text is taken by value, so the trim never touches the caller's
-// string. Only the text is lowercased, so `ending` must already be lowercase: "KIT.CLAP" matches
-// ".clap".
-bool endsWith(std::string text, const std::string& ending) {
+// A bundle folder may be given as "Kit.vst3/". One character is always kept. The text is taken by
+// value, so the trim never touches the caller's string.
+std::string withoutTrailingSlashes(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  if (text.size() < ending.size()) return false;
-  for (size_t i = 0; i < ending.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[text.size() - ending.size() + i]);
-    if (std::tolower(c) != ending[i]) return false;
-  }
-  return true;
+  return text;
+}
+
+std::string lowercased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Trailing slashes do not count. Only the text is lowercased, so `ending` must already be
+// lowercase: "KIT.CLAP" matches ".clap".
+bool endsWith(const std::string& text, const std::string& ending) {
+  const std::string trimmed = lowercased(withoutTrailingSlashes(text));
+  return trimmed.size() >= ending.size() && trimmed.compare(trimmed.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // A URI: a scheme of letters, digits, "+", "-" or "." before a colon.
@@ -50,30 +59,70 @@
   return true;
 }
 
+// Whether a file or folder name has one of the endings plug-ins usually carry.
+bool endsLikePlugin(const std::string& name) {
+  for (const char* ending : {".vst3", ".clap", ".lv2", ".so", ".dll"})
+    if (endsWith(name, ending)) return true;
+  return false;
+}
+
+// The plug-ins in the folder of `path` that share its name, ignoring case and their own ending,
+// sorted. The name counts with and without its ending: "Kit.vts3" finds "Kit.vst3", and "Kit.2"
+// finds "Kit.2.clap". A folder that cannot be opened gives none.
+std::vector<std::string> namesakesOf(const std::string& path) {
+  const std::filesystem::path wanted(withoutTrailingSlashes(path));
+  const std::string whole = lowercased(wanted.filename().string());
+  const std::string stem = lowercased(wanted.stem().string());
+  const auto folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const std::string base = lowercased(entry->path().stem().string());
+    std::error_code ignored;
+    // exists() leaves out a link whose target is gone.
+    if (endsLikePlugin(name) && (base == whole || base == stem) && entry->exists(ignored)) names.push_back(name);
+    entry.increment(failure);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The error for a path that was not found as `what`. `failure` is set when the filesystem could not
+// check the path, and clear when the path is simply not there.
+std::string notFound(const std::string& path, const std::string& what, const std::error_code& failure) {
+  if (failure) return path + ": cannot be checked: " + failure.message();
+  std::string text = path + ": no such " + what;
+  const std::vector<std::string> names = namesakesOf(path);
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "; its folder has " : ", ") + names[i];
+  return text;
+}
+
 }  // namespace
 
 bool InstrumentHostFactory::kindOf(const std::string& pathOrUri, Kind& kind, std::string& error) {
-  std::error_code ignored;
-  // A filesystem error is ignored here, so a path that cannot be checked counts as absent.
-  const bool exists = std::filesystem::exists(pathOrUri, ignored);
+  std::error_code failure;
+  // A path that cannot be checked counts as absent; `failure` keeps the reason for the error text.
+  const bool exists = std::filesystem::exists(pathOrUri, failure);
   if (endsWith(pathOrUri, ".vst3")) {
     kind = Kind::vst3;
   } else if (endsWith(pathOrUri, ".clap")) {
     kind = Kind::clap;
   } else if (exists) {
-    kind = std::filesystem::is_directory(pathOrUri, ignored) ? Kind::lv2 : Kind::vst2;
+    kind = std::filesystem::is_directory(pathOrUri, failure) ? Kind::lv2 : Kind::vst2;
   } else if (readsAsUri(pathOrUri)) {
     kind = Kind::lv2;
     // A URI names no file, so it returns before the existence check below.
     return true;
   } else {
-    error = pathOrUri + ": no such file, bundle folder or LV2 plug-in URI";
+    error = notFound(pathOrUri, "file, bundle folder or LV2 plug-in URI", failure);
     return false;
   }
   // Only the .vst3 and .clap branches can get here with exists false, which is why the message
   // names just those two.
   if (!exists) {
-    error = pathOrUri + ": no such " + (kind == Kind::vst3 ? "VST3 bundle" : "CLAP plug-in");
+    error = notFound(pathOrUri, kind == Kind::vst3 ? "VST3 bundle" : "CLAP plug-in", failure);
     return false;
   }
   return true;
